When a workbook's text hits the size limit among the sheet names or comments, Text cuts it without printing the limit's message, though a cut among the cells does print it. The debug output should report both cuts, once per call, so truncated text is never mistaken for complete text.

XlsxReader.hpp promises that Text returns at most maxText bytes and that the limit's message is printed when the limit cuts the text. Today the only print of kTextLimitMessage here sits inside the sheet walk's visitor, right after a sheet has been read. The names and comments go through the same TextBudget later, in budget.Append, and nothing checks Exhausted() after that call. If the budget runs out there, the tail is dropped and the debug output says nothing.

Take maxText 6, a single sheet whose cells give "abcd", and NamesAndComments returning "\nData\n". The sheet fits, so the walk prints nothing. The final Append has 2 bytes left, and the result is "abcd\nD" with no message. With the check placed after that Append, the result is still "abcd\nD", and kTextLimitMessage is printed with 6. If the cells give "abcdefgh" instead, the text is "abcdef" and the message appears once, both now and afterwards.

I could add a second DebugPrint behind the final Append and leave the first one alone. That needs care to avoid printing twice when the sheets have already used up the limit, and it keeps two copies of one rule. Exhausted() stays true once text has been cut, so a single check at the end of Text covers both cases. The visitor then only has to end the walk. The one visible shift for a cut among the cells is timing: the message comes after the sheets are joined, not during the walk, so it follows any diagnostic the package prints in between.

The returned text does not change, and the names and comments are still skipped once the sheets have spent the limit. A workbook that fits exactly should stay silent, because TextBudget reports exhaustion only when text had to be cut. A test should turn the debug switch on and pin three cases: a cut among the cells prints one message, a cut among the names prints one message, and an exact fit prints none.

@@ -152,10 +152,9 @@
             } else {
                 texts.emplace(ooxml::PartKey(name), std::move(sheet.text));
             }
-            if (budget.Exhausted()) {
-                DebugPrint(kTextLimitMessage, maxText);
-                return false;
-            }
+            // No later sheet can add text, so the walk ends. The limit's message is printed at the
+            // end of Text, where a cut among the names and comments is known as well.
+            if (budget.Exhausted()) return false;
             // Failed sheets count as visited too; counting texts instead would keep the walk going
             // to the archive's end after one failure.
             return visited.size() < wanted.size();
@@ -176,6 +175,9 @@
     // Once the sheets have used up the limit, the names and comments are left out and walk 4 does
     // not run.
     if (!budget.Exhausted()) budget.Append(text, NamesAndComments(order));
+    // Asked only now, since the names and comments can be what goes past the limit: one message,
+    // wherever the text was cut.
+    if (budget.Exhausted()) DebugPrint(kTextLimitMessage, maxText);
     return text;
 }
 
